The font sheet tests do not pin down what happens to bytes that are already in the table. ConvertFontSheet promises to append, and to leave the table untouched when it refuses a sheet. The failure checks start from an empty table and expect it to be empty afterwards, so a conversion that wiped the table before throwing would still pass. Make the short-file case and the header cases prove that existing contents survive a refusal. Also cover successful conversions into a table that already holds data, including two sheets in a row. Losing earlier data silently would corrupt whatever the caller has collected.

The declaration of ConvertFontSheet makes two promises about its second argument. On success the glyph table is appended to table, and on EStreamReadError or EFontSheetError table is untouched. The failure checks here test something weaker. Both the one-byte-short case and the parameterised header cases declare table as an empty TByteBuffer and then expect table.Size() to be 0. That catches a conversion that appends some output before throwing, but it cannot tell an untouched table from a cleared one.

The cause is the starting state and not the comparison alone. If ConvertFontSheet emptied table on its way to throwing, an empty buffer would go in, an empty buffer would come out, and the check would compare 0 with 0 and pass. The opening comment has the same slip, because it says that failed conversions leave the table empty. That is only true when the table was empty to begin with, and it would be wrong behaviour for any other table.

So the failure cases should start from a table with known contents and compare the whole contents afterwards. I will use three bytes, 0xC3, 0xFF and 0x3C. Each of them contains the two-bit value 3 in at least one slot, while the conversion only produces codes 0, 1 and 2. None of the three can therefore be mistaken for a converted byte, and since they differ from one another, a reordering or a partial overwrite shows as well.

Take the sheet that is one byte short. With the present lines, a conversion that clears table and then throws EStreamReadError leaves a size of 0, which is what the check expects. With the new lines, the same conversion leaves an empty vector where the three bytes should be, and the comparison fails. A conversion that throws before touching table leaves C3 FF 3C in place and passes. The header cases gain the same distinction for EFontSheetError, from the wrong signature through to the compressed sheet, because they share one test body.

Comparing Contents() with the starting bytes is also stricter than checking that the size is still 3, since a size check would miss bytes that were overwritten in place. The old guarantee is not lost: anything appended before the throw makes the contents longer than three bytes, so it still fails. The expected exception types and the message comparison stay as they are.

The success side deserves the same treatment, because the untouched promise matters mainly to a caller who keeps something in the table. I considered making the Convert helper start from the marker bytes and strip them afterwards. That would hide the property inside a helper whose job is to return one table, and a conversion that replaced the contents would then cause confusing failures in unrelated tests. A separate test states the rule directly and lets the helper supply the expected bytes for each sheet.

That test converts two different sheets into one table that already holds the markers. The first sheet has index 255 at the first glyph pixel and index 0 at the last one, on the default background, so its table begins with 0x02 and ends with 0x40. The second is a uniform sheet of index 0, so its table is 0x55 throughout. After each conversion the whole contents must equal the markers followed by the tables so far. A conversion that wrote at a fixed offset, or resized the table to exactly one glyph table, fails on the first pass. One that kept only the newest table after the earlier bytes fails on the second.

The expected sequence is built from what Convert returns, so a helper that returned nothing could in principle agree with a conversion that appended nothing. I close that gap with a final size check: 3 marker bytes plus twice 16,320 gives 32,643. The opening comment also has to describe appending and preservation instead of emptiness. Nothing in the program itself needs to change, because these checks follow from what the declaration of ConvertFontSheet already promises.

@@ -3,8 +3,8 @@
  * becomes code 2 and every other index becomes code 0. Each table byte packs four pixels with the
  * leftmost in the low bits. The corner pixels map to the first and last table bytes, and grid
  * lines and spare columns are ignored. The tests also cover the length limits and each header
- * check with its message. Failed conversions leave the table empty, and SaveFontTable replaces a
- * longer file whole.
+ * check with its message. A conversion appends after the bytes already in the table, a failed one
+ * leaves those bytes as they were, and SaveFontTable replaces a longer file whole.
  */
 #include "fonts/FontSheet.h"
 
@@ -31,6 +31,10 @@
   EXPECT_EQ(content.Position(), FontSheetMinFileSize);
   return table.Contents();
 }
+
+// What a table holds before a conversion, where a test starts from one that is not empty. Each byte
+// has code 3 in some slot, which no conversion produces, so none can pass for a converted byte.
+const TBytes EarlierBytes = {0xC3, 0xFF, 0x3C};
 
 // Every glyph pixel of a sheet set to one index.
 TBytes UniformSheet(uint8_t index) {
@@ -115,10 +119,28 @@
   EXPECT_EQ(Convert(longer), Convert(exact));
   TBytes shorter = exact;
   shorter.pop_back();
-  TByteBuffer content(shorter), table;
-  // One byte short is enough to fail before anything is appended.
+  TByteBuffer content(shorter), table(EarlierBytes);
+  // One byte short is enough to fail before anything is appended or cleared.
   EXPECT_THROW(ConvertFontSheet(content, table), EStreamReadError);
-  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.Contents(), EarlierBytes);
+}
+
+TEST(ConvertFontSheet, EachTableIsAppendedAfterTheBytesAlreadyThere) {
+  // Two sheets with different tables, so a table that is overwritten or misplaced shows.
+  TFontSheet corners;
+  corners.SetPixel(1, 0, 255);
+  corners.SetPixel(169, 423, 0);
+  TByteBuffer table(EarlierBytes);
+  TBytes expected = EarlierBytes;
+  for (const TBytes& file : {corners.Bytes(), UniformSheet(0)}) {
+    TByteBuffer content(file);
+    ConvertFontSheet(content, table);
+    const TBytes alone = Convert(file);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(table.Contents(), expected);
+  }
+  // 3 + 2 * 16,320 = 32,643.
+  EXPECT_EQ(table.Size(), 32643u);
 }
 
 struct THeaderCase {
@@ -135,14 +157,15 @@
   TBytes file = UniformSheet(0);
   // Overwrites a single header field of an otherwise valid sheet.
   for (size_t i = 0; i < c.Bytes.size(); ++i) file[c.Offset + i] = c.Bytes[i];
-  TByteBuffer content(file), table;
+  TByteBuffer content(file), table(EarlierBytes);
   try {
     ConvertFontSheet(content, table);
     FAIL() << "converted";
   } catch (const EFontSheetError& e) {
     EXPECT_EQ(std::string(e.what()), std::string("Not a font sheet: ") + c.Message);
   }
-  EXPECT_EQ(table.Size(), 0u);
+  // A refused sheet neither adds to the table nor clears it.
+  EXPECT_EQ(table.Contents(), EarlierBytes);
 }
 
 // Offset 10 gets 0x136 = 310, a 64-entry palette. 14 gets a 12-byte header. 18 gets width 169 or
